The dive path tests check frame windows, but some of what a dive reports about itself goes unchecked. Nothing compares the reported stop frames with the frames that actually show the views, with or without holds. Nothing checks the reported widest window for a dive through several views, where the widest point may lie between two of them. The density smoothing is not tested at all. Please cover these, with smoothing tested on plain two-view dives, so that a wrong stop, width or smoothing value fails a test even when the frames themselves are right.

DivePath reports more than windows. Its header also declares Stops(), documented as the frame that first shows each view, Widest(), the widest window along the whole path, and Smoothing(), which is 0 at the first and last frames and rises to 1 over the eases. Whatever draws a film probably relies on these values, so I want them held to the same standard as the frames.

The through-views test already does most of the work for the stops. It builds reached, the frame at which each view appears, and checks that its front is 0 and its back is path.Frames() - 1. It never asks the path what it believes those frames are. If Stops() were off by one for a middle view, the frames could still be right and the test would still pass.

The smallest useful step is therefore to compare Stops() with reached in that test. I compare the sizes first, because indexing a vector that is too short would be undefined behaviour instead of a failed check. Then I go view by view with a message that names the view and both frames. A comparison of the whole vectors would be shorter, but a failure would probably say little about which stop is wrong.

A view given twice is the edge case here. The search for the second copy probably starts at the frame where the first copy was found, so both entries of reached are the same frame. The documented meaning, the frame that first shows the view, gives the same answer. The comparison needs no exception for that row, and it pins down that a leg of no length takes no frames in the reported stops either.

The hold test needs its own comparison, because a held view is shown on several successive frames and the stop must be the first of them. There, at is the first frame of the run and run is its length, already checked to be frames + 1. Comparing Stops()[v] with at right after that check separates the arrival at a view from the departure. For a 1 s hold at 30 fps, the run is 31 frames, and a stop that named the last of them would be 30 frames late. Under the present lines that mistake goes unnoticed.

The widest window is the second gap. For several views, the lengths loop makes a Model for each leg only to take its Length() and then throws it away. That same Model can also give WidestWorld(), the widest view on its leg in world units. The expected width for the whole dive is the maximum over the legs, so I keep the model in a local variable and collect that maximum beside total.

Equal neighbours must stay out of the model. The present conditional already gives them length 0.0, because the model divides by the distance between the centres. I turn the conditional into an early continue that still pushes 0.0, so lengths keeps one entry per leg and total is unchanged. The running maximum starts from the width of the first view, so a skipped leg cannot leave it empty.

The existing rows would not make this check very sharp. In the row for a view given twice, PictureWorld is at both ends and is the widest window, so an implementation that only looked at the given views would pass. I want a row in which the widest point lies strictly inside a middle leg. Two views one unit wide with centres 100 units apart do that, placed between a starting view and a final view that are each 10 units wide.

The numbers for that row are easy to work out. On the middle leg both widths are 1 and the centres are 100 widths apart, so the model's b at the start of the leg is 100 and the widest width is the square root of 10001, about 100.005. The widest given view is only 10 wide. A Widest() that ignored what happens between views would report 10 and fail by a factor of ten, while the present lines never ask for the value.

The new row also has to satisfy the checks that are already in the test. At 5 s and 30 fps it has 150 frames. The outer legs are about 1.91 long in the model's metric and the middle one about 7.49, so the middle views are due near frames 30.15 and 118.85. Both are well clear of the 15-frame eases at 30 fps, so the formula for the due place, which adds half an ease, holds for them.

I allow a relative difference of 1e-6 for the width, since the model and the path compute it by different arithmetic. I also check that no frame is wider than the reported window, within the same tolerance. That second check does not depend on the model: it only says that the path's own frames agree with its own answer. A frame need not land exactly on the widest point, so I ask for an upper bound and not for a frame that equals it.

Holds should not change the route, only the time spent on it. The hold test already builds a plain dive through the same views, so I compare Widest() of the two directly, next to the check on the frame counts. I also check there that there is one stop per view, before the loop indexes Stops(). Both checks come before the branch for no holds at all, so that row gets them too.

Smoothing gets a test of its own, because none of the other tests has a natural place for it. It checks 0 at both ends, values within 0 and 1, a strict rise over the first ease, 1 between the eases and a strict fall over the last one. The strictness matters, since a function that stayed at 0 and then jumped to 1 would otherwise satisfy everything except the word rising. I do not fix the shape of the curve, because the documented behaviour does not promise a straight line or any other form. I use dives with just two views, where the only eases are those at the ends.

The rows use different rates so that the ease is not always a whole number of frames. At 10 s and 30 fps there are 300 frames, the ease is 15 frames, and the value must be 1 from frame 15 through frame 284. At 3 s and 25 fps there are 75 frames and the ease is 12.5, so the level part runs from frame 13 through frame 61. That row catches an ease counted from the wrong end or from Frames() instead of the last frame. The comparison with 1 allows 1e-9 for rounding.

@@ -123,6 +123,8 @@
     void startKeepsTheDrawsShape();
     void holdsStayAndEase_data();
     void holdsStayAndEase();
+    void smoothingRisesOverTheEases_data();
+    void smoothingRisesOverTheEases();
 };
 
 void TestDivePath::framesRoundToTheNearest_data()
@@ -270,6 +272,9 @@
         << QList<WorldWindow>{PictureWorld, {-100, 100, 100, -100}, {150, -250, 250, -350}, DeepEdge} << 10.0 << 30;
     QTest::newRow("out and back, odd frames")
         << QList<WorldWindow>{{0, 1, 1, 0}, {-50, 50, 50, -50}, {2, 1, 3, 0}} << 3.3 << 25;
+    // The middle leg zooms out to some 100 units, ten times the widest view given.
+    QTest::newRow("widest between two small views")
+        << QList<WorldWindow>{{0, 10, 10, 0}, {1, 6, 2, 5}, {101, 6, 102, 5}, {100, 10, 110, 0}} << 5.0 << 30;
     QTest::newRow("a view given twice")
         << QList<WorldWindow>{PictureWorld, {0, 10, 10, 0}, {0, 10, 10, 0}, PictureWorld} << 2.0 << 30;
 }
@@ -299,17 +304,41 @@
     }
     QCOMPARE(reached.front(), 0);
     QCOMPARE(reached.back(), path.Frames() - 1);
+    // The path tells the same frames itself.
+    QCOMPARE(path.Stops().size(), reached.size());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        QVERIFY2(path.Stops()[i] == reached[i],
+                 qPrintable(QStringLiteral("view %1 shown at frame %2, its stop given as %3")
+                                .arg(i)
+                                .arg(reached[i])
+                                .arg(path.Stops()[i])));
+    }
 
     // Every leg at the steady speed of the whole path, less the eases, in
     // the first and last: the middle legs take frames by their lengths, to
     // within a frame's rounding.
     std::vector<double> lengths;
     double total = 0;
+    double widest = std::abs(Width(views.first()));
     for (qsizetype i = 0; i + 1 < views.size(); ++i) {
         const WorldWindow a = DivePath::WithShapeOf(views[i], views.first());
         const WorldWindow b = DivePath::WithShapeOf(views[i + 1], views.first());
-        lengths.push_back(a == b ? 0.0 : Model(a, b, size).Length());
+        if (a == b) {
+            lengths.push_back(0.0);
+            continue;
+        }
+        const Model model(a, b, size);
+        lengths.push_back(model.Length());
         total += lengths.back();
+        widest = std::max(widest, model.WidestWorld());
+    }
+    // The widest window is that of the widest leg, and no frame is wider.
+    const double given = std::abs(Width(path.Widest()));
+    QVERIFY2(std::abs(given / widest - 1) < 1e-6,
+             qPrintable(QStringLiteral("widest given as %1, the model's %2").arg(given).arg(widest)));
+    for (int i = 0; i < path.Frames(); ++i) {
+        QVERIFY2(std::abs(Width(path.Frame(i))) <= given * (1 + 1e-6),
+                 qPrintable(QStringLiteral("frame %1 is wider than the widest").arg(i)));
     }
     const double perFrame = total / (path.Frames() - 1 - DivePath::EaseSeconds * fps);
     // Past the first ease the film has gone half an ease's frames less than
@@ -409,6 +438,9 @@
         held += static_cast<int>(std::lround(hold * fps));
     }
     QCOMPARE(path.Frames(), plain.Frames() + held);
+    // Holds take time, not way: the path is as wide as without them.
+    QCOMPARE(path.Widest(), plain.Widest());
+    QCOMPARE(path.Stops().size(), static_cast<std::size_t>(views.size()));
     if (held == 0) {
         for (int i = 0; i < path.Frames(); ++i) {
             QCOMPARE(path.Frame(i), plain.Frame(i));
@@ -439,6 +471,8 @@
             ++run;
         }
         QCOMPARE(run, frames + 1);
+        // The stop is the hold's first frame, not its last.
+        QCOMPARE(path.Stops()[static_cast<std::size_t>(v)], at);
         if (frames > 0) {
             // Easing in and out: slow either side of the hold.
             QVERIFY2(at == 0 || step(at) < fastest / 4, qPrintable(QStringLiteral("into view %1").arg(v)));
@@ -449,5 +483,47 @@
     }
 }
 
+void TestDivePath::smoothingRisesOverTheEases_data()
+{
+    QTest::addColumn<WorldWindow>("from");
+    QTest::addColumn<WorldWindow>("to");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("fps");
+
+    QTest::newRow("into the white curve's corner") << PictureWorld << DeepEdge << 10.0 << 30;
+    QTest::newRow("far apart, an ease of 12.5 frames")
+        << WorldWindow{-100, 1, -99, 0} << WorldWindow{900, 1, 901, 0} << 3.0 << 25;
+    QTest::newRow("zoom out at 60 fps") << WorldWindow{299, -399, 301, -401} << PictureWorld << 2.0 << 60;
+}
+
+// The first and last frames are exact views, with no smoothing; it rises to 1
+// over the first ease, stays there, and falls again over the last.
+void TestDivePath::smoothingRisesOverTheEases()
+{
+    QFETCH(WorldWindow, from);
+    QFETCH(WorldWindow, to);
+    QFETCH(double, seconds);
+    QFETCH(int, fps);
+
+    const DivePath path(from, to, seconds, fps, QSize(320, 180));
+    const int last = path.Frames() - 1;
+    const double ease = DivePath::EaseSeconds * fps;
+    QCOMPARE(path.Smoothing(0), 0.0);
+    QCOMPARE(path.Smoothing(last), 0.0);
+    for (int i = 1; i <= last; ++i) {
+        const double before = path.Smoothing(i - 1);
+        const double smoothing = path.Smoothing(i);
+        const QString values = QStringLiteral("frame %1: smoothing %2, %3 before").arg(i).arg(smoothing).arg(before);
+        QVERIFY2(smoothing >= 0 && smoothing <= 1 + 1e-9, qPrintable(values));
+        if (i < ease) {
+            QVERIFY2(smoothing > before, qPrintable(values));
+        } else if (i <= last - ease) {
+            QVERIFY2(std::abs(smoothing - 1) < 1e-9, qPrintable(values));
+        } else {
+            QVERIFY2(smoothing < before, qPrintable(values));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDivePath)
 #include "tst_divepath.moc"
